The effect parser's fault cases all sit in one large test, so a failing run does not show which part of the format broke. The message check also accepts the expected text anywhere in the message, not just after the file name. In addition, nothing shows that values just inside the limits are accepted, so a parser that is one too strict would pass. Please group the fault tests by part of the format and check the line number and explanation directly after the file name. Also cover the limits on array size, sampler index, 32-bit numbers and constant registers from the legal side.

RejectsFaultsWithFileAndLine holds one table, and its rows run from a missing technique through parameters, shaders, techniques and states to register bindings. A single loop at the end parses every row. When something breaks, the report names this one test whatever the area, and I have to read the fault text in each message to learn whether parameters or bindings are affected. The table is long enough that this is a real cost, and it makes running one area on its own impossible.

The second weakness is in how the loop reads the message. It looks for the expected fragment with find, so the fragment may stand anywhere, and then separately checks that the message starts with "fx/test.fx.txt:". Nothing connects the two checks. EffectParser.h promises "file:line: what is wrong", which means the line number belongs directly behind the file name, and the present pair of checks does not quite say that.

A concrete input shows the gap. For "parameter half A\n" the row expects ":1: unknown parameter type 'half'". Suppose the parser answers "fx/test.fx.txt:7: near:1: unknown parameter type 'half'". The fragment is found and the start is right, so both present checks pass although the leading line number is wrong. If the expected text is "fx/test.fx.txt" followed directly by the fragment, rfind with position 0 returns npos for that answer and the check fails, as it should.

The third weakness is that a rejection table only exercises one side of a limit. The row with float4 A[8] at c250 would need c257, as the comment in the struct says, and the last register is c255. A parser that wrongly refused an array ending exactly at c255 would still reject this row with the right message. A parser that wrongly allowed c256 would reject it too, because the span reaches two registers past the end.

So I want the neighbouring values. Eight float4 elements starting at c249 occupy c249 to c256, which is one register too many, and the message should be the same "runs past c255" on line 3. Starting at c248 they occupy c248 to c255 and must be accepted. Together these two starts fix the limit exactly, while c250 alone leaves room for an error of one in either direction.

The same reasoning applies to overlap. The comment says that a float4x4 at c0 covers c0 to c3 and that a float at c3 collides with it. The matching legal layout puts the float at c4, directly behind the matrix. I can test both legal layouts in one shader, with the matrix at c0, the float at c4 and the array at c248, and then check the three stored firstRegister values. That also confirms that the parser keeps all three bindings when the shader has more than one.

For array sizes, the message names the range 1 to 1024. A size of 1025 is the smallest value above it, so it makes a tight rejection case. On the legal side, one parameter with size 1 and one with size 1024 should parse, and their elements fields should hold exactly those numbers. Size 1 deserves an explicit check because EffectDescription.h uses 0 to mean "not an array", so an array of one element must not collapse into that value.

For states there are two numeric limits worth pinning from the legal side. A sampler index may go up to 15, so MinFilter[15] should arrive with index 15. A state value is a DWORD in EffectState, so AlphaRef = 0xffffffff should arrive unchanged as the largest 32-bit number. The rejection rows for states probably already use the first values beyond these two limits, so I only need the accepted counterparts here.

For the grouping I consider a parameterised gtest suite, with every row as its own test. That would give the finest report, but it needs name generation and more machinery than this file uses anywhere near these lines. A plain function that takes a list of cases keeps the rows in their present form, and one test per part of the format is enough to show where a failure lies. The fault name still goes into each failure message, so the row is identified as well.

The case type therefore moves out of the test and into the anonymous namespace, next to Parse, along with the function that checks a list. It keeps the three fields in the same order, so the rows need no rewriting and their texts and messages stay as they are. The first two rows are the exception: they spell out "fx/test.fx.txt" in their fragment, and with the file name supplied by the check itself they must start at ":1:" like their neighbours.

The comments have to follow the code. The remark that ':1:' does not match inside ':11:' justifies a search anywhere in the message, and with a prefix comparison it no longer has a job. What a reader needs instead is that the field holds whatever follows the file name. The remark on register spans describes only the binding rows, so it belongs above their test, extended by the c249 case.

The accepted documents should rely on as little as possible. I put kShader in front of the state document, even though its pass names no shader, because the legal cases should fail for their own limit and not for some unrelated rule. Each of these tests uses ASSERT_TRUE on the description before dereferencing it, and prints result.error if parsing fails, so a parser that is too strict reports its own reason for refusing.

No further include is needed. EffectParser.h brings in EffectDescription.h, which includes both the string and vector headers, and the vector of cases is built from a braced list just as the array was. The one visible consequence outside the assertions is that the old test name disappears. Anyone who filters for RejectsFaultsWithFileAndLine has to filter for the common RejectsFaults beginning instead.

What the tests should pin down is then clear. For every fault row there is no description, and the message begins with the file name, the exact line and the stated explanation. For the limits, 1 and 1024 elements, index 15, 0xffffffff, c4 behind a matrix, and an array ending at c255 are all accepted with their values intact. These expectations follow from the messages and comments that the tests already carry, so the parser itself should need no change.

@@ -25,6 +25,30 @@
 EffectParseResult Parse(const std::string& text)
 {
     return EffectParser::Parse(text, "fx/test.fx.txt");
+}
+
+// One faulty document and how its message starts.
+struct Fault
+{
+    // Shown only when a case fails, to tell which row it was.
+    const char* name;
+    std::string text;
+    // What follows the file name in the message: the line number between colons, then at least the
+    // start of the explanation.
+    std::string error;
+};
+
+void ExpectFaults(const std::vector<Fault>& faults)
+{
+    for (const Fault& f : faults)
+    {
+        const EffectParseResult result = Parse(f.text);
+        // A fault must leave no description at all, not a partly filled one.
+        EXPECT_FALSE(result.description) << f.name;
+        // rfind with position 0 can match only at the very start, so this is a 'begins with' test.
+        EXPECT_EQ(result.error.rfind("fx/test.fx.txt" + f.error, 0), 0u)
+            << f.name << ": got \"" << result.error << "\"";
+    }
 }
 } // namespace
 
@@ -150,22 +174,17 @@
     }
 }
 
-TEST(EffectParser, RejectsFaultsWithFileAndLine)
-{
-    const struct
-    {
-        // Shown only when a case fails, to tell which row it was.
-        const char* fault;
-        // Register cases rest on spans: a float4x4 at c0 covers c0 to c3, so a float at c3
-        // collides, and eight float4 elements from c250 would need c257, past the last register
-        // c255.
-        std::string text;
-        // A fragment of the message, searched for anywhere in it. The colon in front of the number
-        // makes the line exact: ':1:' does not match inside ':11:'.
-        std::string error;
-    } cases[] = {
-        {"no technique", "parameter float A\n", "fx/test.fx.txt:1: the effect has no technique"},
-        {"unknown keyword", "paramter float A\n", "fx/test.fx.txt:1: expected 'parameter'"},
+TEST(EffectParser, RejectsFaultsInTheDocument)
+{
+    ExpectFaults({
+        {"no technique", "parameter float A\n", ":1: the effect has no technique"},
+        {"unknown keyword", "paramter float A\n", ":1: expected 'parameter'"},
+    });
+}
+
+TEST(EffectParser, RejectsFaultsInParameters)
+{
+    ExpectFaults({
         {"unknown type", "parameter half A\n", ":1: unknown parameter type 'half'"},
         {"int is not offered", "parameter int A\n", ":1: unknown parameter type 'int'"},
         {"float5", "parameter float5 A\n", ":1: unknown parameter type 'float5'"},
@@ -187,6 +206,26 @@
         {"array unclosed", "parameter float A[2\n", ":1: an array size is a number"},
         {"texture with value", "parameter texture T = 1\n", ":1: a texture parameter takes no"},
         {"value without =", "parameter float A 1\n", ":1: expected '=' and values"},
+        {"array one too large", "parameter float A[1025]\n",
+         ":1: an array size is a number from 1 to 1024"},
+    });
+}
+
+TEST(EffectParser, AcceptsArraySizesAtBothLimits)
+{
+    const EffectParseResult result =
+        Parse("parameter float One[1]\nparameter float Most[1024]\n" + std::string(kShader) +
+              kTechnique);
+    ASSERT_TRUE(result.description) << result.error;
+    ASSERT_EQ(result.description->parameters.size(), 2u);
+    // An array of one is still an array; 0 would mean a plain float.
+    EXPECT_EQ(result.description->parameters[0].elements, 1u);
+    EXPECT_EQ(result.description->parameters[1].elements, 1024u);
+}
+
+TEST(EffectParser, RejectsFaultsInShaders)
+{
+    ExpectFaults({
         {"shader without asm", "pixelshader S\n    constant A c0\n",
          ":1: shader 'S' has no 'asm' block"},
         {"asm without end", "pixelshader S\n    asm\n        ps_2_0\n",
@@ -198,6 +237,12 @@
          ":2: expected 'constant PARAMETER cN' with N below 256"},
         {"register too high", "pixelshader S\n    constant A c256\n", ":2: expected 'constant"},
         {"duplicate shader", std::string(kShader) + kShader, ":6: shader 'S' is declared twice"},
+    });
+}
+
+TEST(EffectParser, RejectsFaultsInTechniquesAndPasses)
+{
+    ExpectFaults({
         {"technique without end", "technique T\n    pass P\n    end\n",
          ":1: technique 'T' has no 'end'"},
         {"technique without pass", "technique T\nend\n", ":1: technique 'T' has no pass"},
@@ -206,6 +251,12 @@
          ":11: technique 'T' is declared twice"},
         {"duplicate pass", "technique T\n pass P\n end\n pass P\n end\nend\n",
          ":4: pass 'P' is declared twice"},
+    });
+}
+
+TEST(EffectParser, RejectsFaultsInStates)
+{
+    ExpectFaults({
         {"unknown state", "technique T\n pass P\n  CullMood = NONE\n end\nend\n",
          ":3: unknown state 'CullMood'"},
         {"word of another state", "technique T\n pass P\n  CullMode = SRCALPHA\n end\nend\n",
@@ -241,6 +292,28 @@
         {"shader of the other kind",
          std::string(kShader) + "technique T\n pass P\n  VertexShader = S\n end\nend\n",
          ":8: shader 'S' is a pixel shader"},
+    });
+}
+
+// The last sampler index and the largest 32-bit number are both still legal.
+TEST(EffectParser, AcceptsStateIndexAndNumberAtTheirLimits)
+{
+    const EffectParseResult result =
+        Parse(std::string(kShader) +
+              "technique T\n pass P\n  MinFilter[15] = 0x2\n  AlphaRef = 0xffffffff\n end\nend\n");
+    ASSERT_TRUE(result.description) << result.error;
+    const auto& states = result.description->techniques[0].passes[0].states;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].index, 15u);
+    EXPECT_EQ(states[1].value, 0xffffffffu);
+}
+
+// Register cases rest on spans: a float4x4 at c0 covers c0 to c3, so a float at c3 collides. Eight
+// float4 elements from c250 would need c257, and from c249 still c256, past the last register
+// c255.
+TEST(EffectParser, RejectsFaultsInBindings)
+{
+    ExpectFaults({
         {"binding an unknown parameter",
          "pixelshader S\n constant A c0\n asm\n ps_2_0\nend\n" + std::string(kTechnique),
          ":2: unknown parameter 'A'"},
@@ -261,18 +334,29 @@
          "parameter float4 A[8]\npixelshader S\n constant A c250\n asm\n ps_2_0\nend\n" +
              std::string(kTechnique),
          ":3: parameter 'A' runs past c255"},
-    };
-    for (const auto& c : cases)
-    {
-        const EffectParseResult result = Parse(c.text);
-        // A fault must leave no description at all, not a partly filled one.
-        EXPECT_FALSE(result.description) << c.fault;
-        EXPECT_NE(result.error.find(c.error), std::string::npos)
-            << c.fault << ": got \"" << result.error << "\"";
-        // rfind with position 0 can match only at the very start, so this is a 'begins with' test.
-        // It covers the rows whose fragment leaves the file name out.
-        EXPECT_EQ(result.error.rfind("fx/test.fx.txt:", 0), 0u) << c.fault << ": file first";
-    }
+        {"array one register past the last",
+         "parameter float4 A[8]\npixelshader S\n constant A c249\n asm\n ps_2_0\nend\n" +
+             std::string(kTechnique),
+         ":3: parameter 'A' runs past c255"},
+    });
+}
+
+// The same spans, moved until they just fit: a float at c4 follows a float4x4 at c0, and eight
+// float4 elements from c248 end at c255.
+TEST(EffectParser, AcceptsBindingsThatJustFit)
+{
+    const EffectParseResult result =
+        Parse("parameter float4x4 First\nparameter float Next\nparameter float4 Rest[8]\n"
+              "pixelshader S\n constant First c0\n constant Next c4\n constant Rest c248\n"
+              " asm\n ps_2_0\nend\n" +
+              std::string(kTechnique));
+    ASSERT_TRUE(result.description) << result.error;
+    ASSERT_EQ(result.description->shaders.size(), 1u);
+    const auto& bindings = result.description->shaders[0].bindings;
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0].firstRegister, 0u);
+    EXPECT_EQ(bindings[1].firstRegister, 4u);
+    EXPECT_EQ(bindings[2].firstRegister, 248u);
 }
 
 TEST(EffectParser, CountsLinesAcrossWindowsLineEnds)
